VELVANE_HOME is used exactly as written. When it is set somewhere that no shell expands it, such as a desktop entry, a value like ~/velvane or $HOME/velvane names a folder called "~" or "$HOME" under the current folder, so the files move with the directory the program is started from.

Let VELVANE_HOME begin with ~, or with HOME, XDG_CONFIG_HOME or XDG_STATE_HOME written as $NAME or ${NAME}, and mean the folder the program itself uses for that name, including its defaults. Other values, and the other two folder rules, must give what they give today.

F_ChooseAppFolders takes strVelvaneHome, makes it absolute with QDir(...).absolutePath(), adds a slash and returns the result for settings, state and output alike. QDir knows nothing of shell notation, so a value that begins with a tilde or a dollar sign is simply a relative path. The existing comment says that a relative VELVANE_HOME is resolved against the current folder, and that is what happens here, although the user meant something else.

Take HOME as /home/u and the current folder as /srv/work. With VELVANE_HOME set to ~/vel, the present code returns /srv/work/~/vel/ for all three folders. If the program is started from /tmp the next time, it returns /tmp/~/vel/, so the settings saved by the first run seem to be gone. Startup hands this result on to S_SetAppPaths, which makes missing folders, so the mistake shows up as a stray directory instead of an error.

In an interactive shell the problem rarely appears, because the shell replaces ~ or $HOME before the program sees the value. It appears where the assignment is quoted or where no shell is involved, such as an environment file or a desktop entry. VELVANE_HOME is exactly the sort of variable people put in such places, because they want it to hold for every start.

The expansion belongs in F_ChooseAppFolders and not in F_ProcessEnvironment. AppEnvironment exists so that a test can hand in its own values, and the choice already receives strHome, strConfigHome and strStateHome beside strVelvaneHome. If F_ProcessEnvironment rewrote the value, the tests that build an AppEnvironment by hand would bypass the new behaviour. So strVelvaneHome stays as the user wrote it, and a comment there says so.

I accept four beginnings: the tilde and the three variables HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Those are the variables whose values AppEnvironment already carries for locating folders. Expanding arbitrary variables would mean reading the process environment in the middle of the choice, and the result would then depend on something a test did not pass in. It would also raise the question of what an unset variable should become, which the three known names answer with their existing defaults.

Those defaults are the reason to share code with the user-folders rule instead of substituting raw strings. Today that rule works out its own home, with QDir::homePath() standing in for an empty HOME, and then calls xdgFolder with ".config" and ".local/state". I move these decisions into homeFolder, configHome and stateHome, and both rules call them. $XDG_STATE_HOME in VELVANE_HOME therefore means the same folder that the program would use for that variable anyway, even when the variable is unset.

For example, with HOME as /home/u, strStateHome empty and VELVANE_HOME set to ${XDG_STATE_HOME}/vel, the present code started in /srv/work returns /srv/work/${XDG_STATE_HOME}/vel/. With the new code, stateHome gives /home/u/.local/state and the three folders become /home/u/.local/state/vel/. If strStateHome were the relative value cfg, the result would be the same, because xdgFolder replaces a relative value with its default as well.

Matching has to work on the whole first path component, not on a string prefix. A prefix test on "$HOME" would also catch $HOMEDIR/x, and one on "~" would catch ~other/x, which in a shell means another user's home. expandVelvaneHome therefore cuts the value at its first slash and compares that piece exactly. ~other, $HOMEDIR and an unclosed ${HOME match none of the names, so they remain relative paths as they are now. I leave ~other alone on purpose, because looking up other accounts goes beyond what this setting needs.

An absolute value such as /opt/vel has an empty first component, matches nothing and comes back unchanged. The same is true of a plain relative value such as data/vel, which still resolves against the current folder. A tilde or variable later in the path, as in /opt/~/vel, is not touched either. The one set of values whose meaning changes is the one that starts with an accepted form, and anyone who really has a folder called ~ in the current directory can still reach it by writing ./~/vel.

The slashes need a little care. For a bare ~ the remainder is empty and the result is the home folder itself. For ~/ the remainder is a single slash. When HOME is /, joining it with /vel gives //vel, but QDir::absolutePath() promises a path without repeated separators, so the value still ends up as /vel/. For that reason I expand before the absolutePath() call and let withSlash do its work last, which also covers a relative HOME as far as today's handling of relative paths does.

In the user-folders rule the results should not move. configHome and stateHome pass xdgFolder the same value, the same home and the same default as the present lines do, and "/velvane" is still appended afterwards. The writable program folder keeps its place between the two other rules. The comment in F_ProcessEnvironment about an empty HOME points to F_ChooseAppFolders, and since homeFolder now makes that decision, the comment should name it instead.

A test should call F_ChooseAppFolders with a hand-made AppEnvironment and check all three folders for ~, ~/vel, $HOME/vel and ${HOME}/vel, and for both XDG names with a set and an empty value. It should expect AppFolderRule::VelvaneHome each time. It should also pin down the values that must not expand: ~other/vel, $HOMEDIR/vel, ${HOME/vel and ./~/vel each resolve under the current folder, and /opt/vel gives /opt/vel/. A case with an empty strHome and ~/vel is worth having too, with QDir::homePath() in the expected path.

@@ -1,7 +1,9 @@
 /*
  * Decides and records where the program keeps its files. F_ProcessEnvironment gathers the
  * environment values. F_ChooseAppFolders applies the rules in order: VELVANE_HOME, then a writable
- * program folder, then the XDG folders. S_SetAppPaths stores the result in the path globals and
+ * program folder, then the XDG folders. VELVANE_HOME may start with "~" or with one of the variables
+ * HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, for places where no shell has expanded them; they mean
+ * the folders that the XDG rule uses. S_SetAppPaths stores the result in the path globals and
  * makes missing folders. F_StateFolder and F_OutputFolder read those globals back and fall back on
  * gstrAppPath when a path was never set.
  */
@@ -30,6 +32,11 @@
     return folder;
 }
 
+// The home folder that the rules build on. A HOME that was set but empty gives Qt's home folder.
+QString homeFolder(const AppEnvironment& environment) {
+    return environment.strHome.isEmpty() ? QDir::homePath() : environment.strHome;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 QString xdgFolder(const QString& strValue, const QString& strHome, const char* fallback) {
     // An empty or relative value falls back to the default. For example, XDG_CONFIG_HOME="cfg"
@@ -47,13 +54,48 @@
     return false;
 }
 
+// The folder that holds every program's settings, without "velvane".
+QString configHome(const AppEnvironment& environment) {
+    return xdgFolder(environment.strConfigHome, homeFolder(environment), ".config");
+}
+
+// The same for state files.
+QString stateHome(const AppEnvironment& environment) {
+    return xdgFolder(environment.strStateHome, homeFolder(environment), ".local/state");
+}
+
+// The name in a variable reference: "$HOME" and "${HOME}" both give "HOME". A text that does not
+// start with "$" gives "".
+QString variableName(const QString& strPart) {
+    if (strPart.startsWith(QLatin1String("${")) && strPart.endsWith(QLatin1Char('}')))
+        return strPart.mid(2, strPart.size() - 3);
+    if (strPart.startsWith(QLatin1Char('$'))) return strPart.mid(1);
+    return QString();
+}
+
+// Replaces a "~" or a known variable at the start of VELVANE_HOME with its folder. So "~/v" with
+// home /home/u becomes "/home/u/v".
+QString expandVelvaneHome(const AppEnvironment& environment) {
+    const QString& value = environment.strVelvaneHome;
+    // Only the whole first part of the path counts: "~other/v" and "$HOMEDIR/v" stay as they are.
+    // An absolute path has an empty first part and stays as well.
+    const QString first = value.section(QLatin1Char('/'), 0, 0);
+    const QString rest = value.mid(first.size());
+    const QString name = variableName(first);
+    if (first == QLatin1String("~") || name == QLatin1String("HOME")) return homeFolder(environment) + rest;
+    if (name == QLatin1String("XDG_CONFIG_HOME")) return configHome(environment) + rest;
+    if (name == QLatin1String("XDG_STATE_HOME")) return stateHome(environment) + rest;
+    return value;
+}
+
 }  // namespace
 
 AppEnvironment F_ProcessEnvironment() {
     AppEnvironment environment;
+    // Kept as the user wrote it; F_ChooseAppFolders expands a "~" or a variable at its start.
     environment.strVelvaneHome = qEnvironmentVariable("VELVANE_HOME");
     // HOME takes the fallback only when it is unset; a HOME set but empty stays "" and is handled
-    // in F_ChooseAppFolders.
+    // in homeFolder.
     environment.strHome = qEnvironmentVariable("HOME", QDir::homePath());
     environment.strConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     environment.strStateHome = qEnvironmentVariable("XDG_STATE_HOME");
@@ -82,20 +124,18 @@
 AppFolders F_ChooseAppFolders(const QString& strProgramFolder, const AppEnvironment& environment) {
     AppFolders folders;
     if (!environment.strVelvaneHome.isEmpty()) {
-        // A relative VELVANE_HOME is made absolute against the current folder at this point.
-        const QString home = withSlash(QDir(environment.strVelvaneHome).absolutePath());
+        // A VELVANE_HOME that is still relative after the expansion is made absolute against the
+        // current folder at this point. "./~/v" names a folder that is really called "~".
+        const QString home = withSlash(QDir(expandVelvaneHome(environment)).absolutePath());
         return {AppFolderRule::VelvaneHome, home, home, home};
     }
     if (F_ProgramFolderIsWritable(strProgramFolder)) {
         const QString program = withSlash(strProgramFolder);
         return {AppFolderRule::ProgramFolder, program, program, program};
     }
-    // Covers a HOME that was set but empty.
-    const QString home = environment.strHome.isEmpty() ? QDir::homePath() : environment.strHome;
     folders.rule = AppFolderRule::UserFolders;
-    folders.strConfig = withSlash(xdgFolder(environment.strConfigHome, home, ".config") + QStringLiteral("/velvane"));
-    folders.strState =
-        withSlash(xdgFolder(environment.strStateHome, home, ".local/state") + QStringLiteral("/velvane"));
+    folders.strConfig = withSlash(configHome(environment) + QStringLiteral("/velvane"));
+    folders.strState = withSlash(stateHome(environment) + QStringLiteral("/velvane"));
     // Without a documents folder, output goes to the state folder.
     folders.strOutput = environment.strDocuments.isEmpty() ? folders.strState : withSlash(environment.strDocuments);
     return folders;
